Several album feed tests pass even when the behaviour they describe is broken. The bad-value and unclosed-element tests accept any Poco exception, without showing that the same entry parses when it is correct. The duplicate-id test compares titles only. The missing-dates test reads a lone entry and ignores the published time. No test shows that an entry's link leaves the page's next link alone, or that the feed's own title stays out of the albums. Tighten these tests so that leaked values and failures with the wrong cause are caught. The parser itself stays as it is.

These tests are the place where the rules of the album feed are written down, so a test that passes for the wrong reason is a defect in its own right. I look at each one and ask which broken handler would still satisfy it. The answers share a pattern: either the input is too poor to show a leak, or the expected failure has no successful counterpart.

The clearest example is UnconvertibleValuesEndTheParse. Its comment says that each entry has a valid id, so only the one bad value can cause the failure. The loop, however, only expects a Poco::Exception from each entry. If the handler refused every entry with a gphoto:numphotos element, the row with "12a" would pass just the same. The comment claims something that the code never checks.

I want each row to hold a good and a bad value for the same element, with one small lambda building both entries. The two texts then differ in the value alone. For the photo count, "12" has to give an album with id "1" and "12a" has to throw. Under the present lines only the "12a" half exists. The three bad values and the three element names stay as they are, so no existing check is lost.

An alternative is to expect a narrower exception type than Poco::Exception. That would tie the test to the conversion function the handler happens to use, and I would still have to check which type reaches the caller through the parser. A successful counterpart proves the cause without depending on that detail, and it keeps the contract as wide as the test already states it.

The malformed XML check has the same weakness. It passes an entry whose gphoto:id is never closed and expects an exception, but nothing there shows that the entry is acceptable once the element is closed. I add that counterpart. I also add a feed where a complete entry comes before the broken one, because a reader that returned the albums gathered up to the error would be wrong in exactly that situation.

DuplicateAndMissingIds states that the first entry with an id wins, yet it compares titles only. A handler that kept the first title but filled in other fields from the second entry would pass. So I give the first entry a description, and the second entry a different description plus a thumbnail. The album under "1" must then have the description "Kept" and an empty cover address. The empty cover matters most, because it is the field that a merge would fill without any conflict.

The same feed also serves to detect values carried from one entry to the next. The entry titled NoId1 follows directly after "Second" and has nothing but a title. AlbumSaxHandler holds a single m_album member, so a forgotten reset is a realistic mistake. With the richer second entry, a leak would show up in the NoId1 album as a photo count of 3, the description "Dropped" and a cover address. Today only its title is compared, and that title is set by the entry itself, so a leak of the other fields goes unnoticed. The new checks expect 0 and two empty strings.

EntryWithoutDatesKeepsTheMomentItStarted parses one entry only, so there is no earlier date that could leak into it. It also looks at the updated time and says nothing about the published time. I put a dated entry in front and check both times against the same bounds. If the updated time of 2011 were carried over, it would lie far below the lower bound and the test would fail, whereas the present input cannot expose that fault. The existing check for a photo count of 0 gains value as well, since the entry in front has a count of its own.

I keep the one-second margin on both bounds. The existing comment explains that it absorbs differences in clock precision, and the reason applies equally to the published time. Album documents that its initial state has both date-times at the current moment, so the published time should meet the same expectation as the updated one.

The next link table has a row for a link inside an entry, but there the entry's link is the only one in the feed. It does not show what happens when the page has its own link and an entry with another link follows. Since a later matching link replaces an earlier one, this is where a mistake about entry bounds would do harm: the download would follow an address that belongs to an album. The first new row expects 'http://h/one' to survive a later link in an entry. The second places the link after a complete entry, where a handler that never noticed the end of the entry would return an empty string.

The last gap is text that belongs to the feed itself. A feed can have a title of its own, and it uses the same element name as the title of an entry. I add a test in which a feed with a title and no entries gives no albums. In its second half, an entry without a title stands between two feed titles, followed by a feed-level gphoto:id. The result must be the single album "4" with an empty title. An album "5", or a title of "Before" or "After", would mean that the handler reads fields outside entries.

All of these expectations follow from rules that the comments or the headers already state, so the handler should need no change. I keep the existing tables and builders instead of adding a fixture, because the inputs stay readable next to their expected values. Where a lookup with at() follows in the new test, I assert the presence of the key first, so that a missing album is reported as a failed check and not as an std::out_of_range.

@@ -103,6 +103,11 @@
          "<entry><link rel='next' type='application/atom+xml' href='http://h/in-entry'/><gphoto:id>1</gphoto:id>"
          "</entry>",
          ""},
+        {"link in an entry does not replace the page's",
+         "<link rel='next' type='t' href='http://h/one'/>"
+         "<entry><link rel='next' type='t' href='http://h/in-entry'/><gphoto:id>1</gphoto:id></entry>",
+         "http://h/one"},
+        {"after an entry", albumEntry("1", "A") + "<link rel='next' type='t' href='http://h/one'/>", "http://h/one"},
         {"first attribute not next", "<link type='application/atom+xml' rel='next' href='http://h/wrong-order'/>", ""},
         {"later of two wins",
          "<link rel='next' type='t' href='http://h/one'/><link rel='next' type='t' href='http://h/two'/>",
@@ -114,6 +119,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(albumFeed(c.body)).next, c.expectedNext);
     }
+}
+
+TEST(AlbumFeedParser, TextOutsideEntriesReachesNoAlbum) {
+    // A feed without entries has no albums, whatever it says about itself.
+    EXPECT_TRUE(parse(albumFeed("<title type='text'>Feed</title>")).albums.empty());
+    // The entry has no title, so any text in the album's title comes from the feed around it.
+    const auto parsed = parse(
+        albumFeed("<title type='text'>Before</title><entry><gphoto:id>4</gphoto:id></entry>"
+                  "<title type='text'>After</title><gphoto:id>5</gphoto:id>"));
+    ASSERT_EQ(parsed.albums.size(), 1u);
+    ASSERT_EQ(parsed.albums.count("4"), 1u);
+    EXPECT_EQ(parsed.albums.at("4").getTitle(), "");
 }
 
 TEST(AlbumFeedParser, TitlesAndTextsTable) {
@@ -158,25 +175,41 @@
 }
 
 TEST(AlbumFeedParser, DuplicateAndMissingIds) {
-    const auto parsed = parse(albumFeed(albumEntry("1", "First") + albumEntry("1", "Second") +
-                                        "<entry><title>NoId1</title></entry><entry><title>NoId2</title></entry>"));
+    // Only the second entry has a thumbnail, so a merge of the two would show in the cover.
+    const std::string first =
+        albumEntry("1", "First", "<media:group><media:description>Kept</media:description></media:group>");
+    const std::string second = albumEntry("1", "Second",
+                                          "<media:group><media:description>Dropped</media:description>"
+                                          "<media:thumbnail url='second.jpg'/></media:group>");
+    const auto parsed = parse(albumFeed(
+        first + second + "<entry><title>NoId1</title></entry><entry><title>NoId2</title></entry>"));
     // Four entries give two albums. The first entry with an id wins, so "Second" is dropped, and
     // entries without an id share the empty key, where the same rule keeps NoId1.
     ASSERT_EQ(parsed.albums.size(), 2u);
     EXPECT_EQ(parsed.albums.at("1").getTitle(), "First");
+    EXPECT_EQ(parsed.albums.at("1").getDescription(), "Kept");
+    EXPECT_EQ(parsed.albums.at("1").getCoverImageURL(), "");
     ASSERT_EQ(parsed.albums.count(""), 1u);
     EXPECT_EQ(parsed.albums.at("").getTitle(), "NoId1");
+    // The entry before NoId1 has 3 photos, a description and a cover; none of them carries over.
+    EXPECT_EQ(parsed.albums.at("").getNumberOfPhotos(), 0);
+    EXPECT_EQ(parsed.albums.at("").getDescription(), "");
+    EXPECT_EQ(parsed.albums.at("").getCoverImageURL(), "");
 }
 
 TEST(AlbumFeedParser, EntryWithoutDatesKeepsTheMomentItStarted) {
     // A default-constructed DateTime is the current time, so these two enclose the moment of the
     // parse.
     const Poco::DateTime before;
-    const auto parsed = parse(albumFeed("<entry><gphoto:id>3</gphoto:id></entry>"));
+    // The entry in front is dated 2010 and 2011, so a date carried over from it breaks the lower
+    // bound.
+    const auto parsed = parse(albumFeed(albumEntry("2", "Dated") + "<entry><gphoto:id>3</gphoto:id></entry>"));
     const Poco::DateTime after;
     const Album& a = parsed.albums.at("3");
     // Timespan(1, 0) is one second and no microseconds; both bounds are widened by it, so a small
     // difference in clock precision does not fail the test.
+    EXPECT_GE(a.getPublishedDateTime(), before - Poco::Timespan(1, 0));
+    EXPECT_LE(a.getPublishedDateTime(), after + Poco::Timespan(1, 0));
     EXPECT_GE(a.getUpdatedDateTime(), before - Poco::Timespan(1, 0));
     EXPECT_LE(a.getUpdatedDateTime(), after + Poco::Timespan(1, 0));
     EXPECT_EQ(a.getNumberOfPhotos(), 0);
@@ -185,19 +218,25 @@
 TEST(AlbumFeedParser, UnconvertibleValuesEndTheParse) {
     struct Case {
         const char* name;
-        std::string entry;
-    };
-    // Each entry has a valid id, so only the one bad value can cause the failure. "2011-99-99" has
-    // the shape of a date but no such month or day, and "12a" must not be read as 12.
+        std::string element;
+        std::string good;
+        std::string bad;
+    };
+    // The two entries of a row differ in one value, and the good one has to parse, so only the bad
+    // value can cause the failure. "2011-99-99" has the shape of a date but no such month or day,
+    // and "12a" must not be read as 12.
     const std::vector<Case> cases = {
-        {"published not a date", "<entry><gphoto:id>1</gphoto:id><published>yesterday</published></entry>"},
-        {"updated not a date", "<entry><gphoto:id>1</gphoto:id><updated>2011-99-99</updated></entry>"},
-        {"photo count with a letter",
-         "<entry><gphoto:id>1</gphoto:id><gphoto:numphotos>12a</gphoto:numphotos></entry>"},
+        {"published not a date", "published", "2010-01-02T03:04:05.000Z", "yesterday"},
+        {"updated not a date", "updated", "2011-06-07T08:09:10.000Z", "2011-99-99"},
+        {"photo count with a letter", "gphoto:numphotos", "12", "12a"},
+    };
+    const auto entryWith = [](const std::string& element, const std::string& value) {
+        return "<entry><gphoto:id>1</gphoto:id><" + element + ">" + value + "</" + element + "></entry>";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(parse(albumFeed(c.entry)), Poco::Exception);
+        EXPECT_EQ(parse(albumFeed(entryWith(c.element, c.good))).albums.count("1"), 1u);
+        EXPECT_THROW(parse(albumFeed(entryWith(c.element, c.bad))), Poco::Exception);
     }
 }
 
@@ -205,6 +244,10 @@
     // The gphoto:id element is still open when the entry closes, so the document is not
     // well-formed.
     EXPECT_THROW(parse(albumFeed("<entry><gphoto:id>1</entry>")), Poco::Exception);
+    // With the element closed the same entry parses, so the missing end tag is what is refused.
+    EXPECT_EQ(parse(albumFeed("<entry><gphoto:id>1</gphoto:id></entry>")).albums.count("1"), 1u);
+    // A complete entry in front does not save the page.
+    EXPECT_THROW(parse(albumFeed(albumEntry("2", "Whole") + "<entry><gphoto:id>1</entry>")), Poco::Exception);
     // An external entity must not pull a local file into the album title.
     const std::string withEntity =
         "<?xml version='1.0'?><!DOCTYPE feed [<!ENTITY x SYSTEM 'file:///etc/hostname'>]>"
